When a hub index scan fails, a caller of load_fresh_chats that is waiting for it starts another scan straight away, and keeps doing so until its wait limit runs out. A failing agent listing therefore costs up to five seconds of back-to-back scans. If the limit passes while no scan is running, a slow scan is reported anyway, and callers don't wait for the next scan. A failed scan should send its waiters on with the previous index, or none, at once, while later callers still scan again. Only a scan that is running should be reported as slow.

load_fresh_chats is a loop that leaves early in two good cases: the index is fresh, or a scan stored its index while the caller waited and that scan's generation is at least generation_on_arrival. The second test relies on scans_stored, which end_scan raises only when `index` is non-null. A scan that fails passes a null `index`, so end_scan clears scan_started and wakes the waiters, but leaves nothing that tells them an attempt has finished.

A woken waiter then sees an index that is still stale, an unchanged scans_stored and no scan_started. It falls into the branch that calls start_scan and goes round again. With the default wait_at_most of 5,000 ms and a scan that fails after 20 ms, that one caller can set off about 250 scans in a row before its deadline ends the loop. A failure that repeats is the likely kind, so the retries mostly burn time and delay an answer that was available after the first 20 ms.

The second fault sits at the deadline. When the time is up and scan_started is absent, the loop breaks into the slow-scan notice. The `running` value falls back to 0 there, so the log says a scan is taking 0 s although none is running. Worse, slow_notice_logged becomes true with no scan to own it, and the place that clears it is end_scan, at the end of some later scan.

The next caller pays for that. It starts a scan, comes round the loop, finds slow_notice_logged already true and breaks at once, so it returns the old index without waiting for a scan that might take 50 ms. When that scan ends, end_scan also logs that the slow scan ended after 0 s. Both faults share one cause: the waiting code has no notion of a scan that is over but brought no index.

I want the record to count scans that ended, not only those that stored something. scans_ended replaces scans_stored, and generation_at_last_end keeps the generation of the scan that ended last. The waiter compares these two with what it noted on arrival. A stored scan still answers as it does today, because its generation goes into both generation_at_scan and generation_at_last_end. With the 20 ms failure, the caller now runs one scan and returns after about 20 ms with the previous index, or with none if there has never been one.

The generation check has to apply to failures as well. Suppose a scan started at generation 3, a rescan request raises the counter to 4, and then a caller arrives. If the running scan fails, it says nothing about the state that this caller asked for, so the caller should start a scan of its own at generation 4. If that one fails too, 4 is not below 4 and the caller goes on. Simply returning on any failure would be shorter, but it would treat failed scans more loosely than successful ones.

I considered storing a failure as if it were a result, by moving last_scan_end and generation_at_scan forward. That would stop the retries too, but it would make the old index look fresh and would swallow a pending rescan request. Leaving both untouched keeps the age of the previous index honest, and the next call to load_fresh_chats tries again. A pause between retries inside the loop would also cut the number of scans, yet it would still hold the caller for the full limit without a better answer.

A pinned index needs care, since today a scan that ends under a pin does not raise scans_stored. I keep that: scans_ended is raised only when `pinned` is false. If a pin is set and then cleared while a caller waits, the discarded scan is therefore not taken for an answer. Pinned callers get their answer from the freshness check at the top of the loop.

For the deadline, the branch without a running scan can return current(f) directly. After that, the only way out of the loop to the notice is the break behind the scan_started check, and the lock is held from there on, so the scan time can be read without the fallback to 0. The notice text and its once-per-scan rule stay the same for scans that really are slow. The visible differences are an earlier return after a failure and the missing 0 s report.

A test should make the scan itself fail, call load_fresh_chats once and check that hub_scan_count rises by one and that the call returns well before wait_at_most. How to provoke this still has to be checked, because scan_agents probably absorbs some agent errors itself. A second call should raise the count again, which proves that the failure was not mistaken for freshness. The header also lets find_chat force one rescan for a missing chat, so an unknown id can probably still cost a second failed scan, and a test should count through load_fresh_chats instead.

@@ -27,7 +27,8 @@
   std::uint64_t generation = 0;          // raised by every rescan request; never lowered
   std::optional<Instant> last_forced_rescan;  // find_chat's last rescan for an unknown id
   std::uint64_t scans = 0;               // scans started, for tests
-  std::uint64_t scans_stored = 0;        // scans whose index was stored
+  std::uint64_t scans_ended = 0;         // scans that ended while nothing was pinned, failed ones included
+  std::uint64_t generation_at_last_end = 0;  // `generation` when the last of those started
   bool pinned = false;                   // a test put `index` in place: no scans until it's cleared
   IndexLimits limits;
 };
@@ -42,7 +43,8 @@
 }
 
 // Stores a finished scan and wakes the waiters; `index` is null when the scan
-// failed. Runs on the scan's thread.
+// failed: the previous index then stays, as old as it was, and the waiters are
+// told that the scan is over all the same. Runs on the scan's thread.
 void end_scan(std::uint64_t generation, HubIndexHandle index) {
   auto& f = freshness();
   {
@@ -51,11 +53,15 @@
     if (f.slow_notice_logged && f.scan_started) {
       log::err("{}[index] the slow scan ended after {} s\n", log::log_timestamp(), whole_seconds(end - *f.scan_started));
     }
-    if (index && !f.pinned) {
-      ++f.scans_stored;
-      f.last_scan_end = end;
-      f.generation_at_scan = generation;
-      f.index = std::move(index);
+    if (!f.pinned) {
+      ++f.scans_ended;
+      f.generation_at_last_end = generation;
+      // A failure must not make the previous index look fresh.
+      if (index) {
+        f.last_scan_end = end;
+        f.generation_at_scan = generation;
+        f.index = std::move(index);
+      }
     }
     f.scan_started.reset();
     f.slow_notice_logged = false;
@@ -116,27 +122,32 @@
   auto& f = freshness();
   std::unique_lock lock(f.mutex);
   const auto deadline = Clock::now() + f.limits.wait_at_most;
-  // A scan that started after this caller came and ended while it waited is
-  // its answer, however short the freshness window and whatever rescan was
-  // asked meanwhile (the next caller scans again).
-  const auto stored_on_arrival = f.scans_stored;
+  // A scan that ended while this caller waited, and that started after every
+  // rescan asked before it came, is its answer, however short the freshness
+  // window and whatever rescan was asked meanwhile (the next caller scans
+  // again). A failed scan counts too: the caller goes on with the previous
+  // index instead of repeating the scan until its deadline.
+  const auto ended_on_arrival = f.scans_ended;
   const auto generation_on_arrival = f.generation;
   for (;;) {
     const auto now = Clock::now();
     if (is_fresh(f, now)) return current(f);
-    if (f.scans_stored > stored_on_arrival && f.generation_at_scan >= generation_on_arrival) return current(f);
+    if (f.scans_ended > ended_on_arrival && f.generation_at_last_end >= generation_on_arrival) return current(f);
     if (!f.scan_started) {
-      if (now >= deadline) break;
+      // Nothing is running, so there is no slow scan to report.
+      if (now >= deadline) return current(f);
       start_scan(lock, f.generation);
       continue;  // a scan run in place may already have answered
     }
     if (f.slow_notice_logged || now >= deadline) break;
     f.scan_ended.wait_until(lock, deadline);
   }
+  // Here a scan is still running: the notice is about that scan, and end_scan
+  // takes it back when the scan ends.
   if (!f.slow_notice_logged) {
     f.slow_notice_logged = true;
     const auto now = Clock::now();
-    const auto running = f.scan_started ? whole_seconds(now - *f.scan_started) : 0;
+    const auto running = whole_seconds(now - *f.scan_started);
     const std::string using_index =
         f.last_scan_end ? fmt::format("the one from {} s ago", whole_seconds(now - *f.last_scan_end)) : "none yet";
     log::err("{}[index] a scan is taking {} s (a macOS privacy prompt may wait for an answer); using {}\n",
